The scope draws each block of samples from its first sample, wherever the wave happens to be at that moment. A steady tone therefore shifts sideways from one render to the next and is hard to read. Please let the user left-click the scope window to hold a repeating waveform steady, and click again to go back to the present view. The two channels must keep their timing relative to each other. A block with no usable starting point should still be drawn. The window should open in the present view, and a tooltip should mention the click.

The paint code maps sample index 0 to the left edge and index 575 to the right edge for both channels, whatever the signal is doing at index 0. The header says that the host calls Render on its level-meter timer, every 59 ms by default. That interval has no fixed relation to the period of the music, so consecutive blocks start at different phases. Even a pure tone then appears to jump sideways.

An oscilloscope solves this with a trigger: it starts the trace at a recognisable point of the wave. The obvious point here is a rise through 128, because the drawing code already treats 128 as the centre line. I look for the first index whose sample is at least 128 while the sample before it is below 128. Requiring the rise matters, because accepting a crossing in either direction could turn the picture upside down from one render to the next.

Starting later in the block leaves fewer samples to draw, so the triggered view needs a fixed, shorter span. I use half the block, 288 samples, and search indices 1 to 288 for the start. The latest possible start then draws samples 288 to 575, which still stays inside the array. Drawing whatever remains after the trigger would show more of the wave, but the horizontal scale would change with every block, and that would defeat the purpose. The price of the fixed span is that the triggered trace is stretched to about twice the width per sample.

Take a window 320 pixels wide and a tone whose first rise is at index 40 in one block and index 73 in the next. At present those rises are drawn at x of about 22.2 and 40.5, so the trace moves by some 18 pixels. In the triggered view the start is 40 and then 73, and both rises land on x = 0. The first block shows samples 40 to 327 and the second shows samples 73 to 360, each spread over the same 319 pixels.

Both channels must use one start index. Triggering each channel separately would line up two waves that are really out of phase, and the display would hide that difference. I search channel 0 first and turn to channel 1 only when channel 0 has no rise in the searched range, so a signal in the second channel alone can still be held. When neither channel has a rise, the start is 0. A block of constant 128 has no sample below the centre, so it takes this path and gives two flat centre lines. A very low tone may also have no rise in the first half of a block, and it then keeps drifting, which I accept.

The choice belongs to the user, because the present view shows the whole block and some will prefer that. The Config callback probably exists for the colour dialog alone, and adding a question there would put an extra step in front of anyone who wants a new colour. A left click on the window is more direct, and a tooltip makes it discoverable. Other buttons go on to the base class handler. A double click delivers two presses through QWidget's default handling, so it switches twice and ends in the view it started from.

The click also calls `update()`, so the last stored block is redrawn at once in the new view instead of waiting for the next render. With the mode off, the start is 0, the count is 576 and the divisor is 575.0, so the arithmetic gives the same coordinates as today. The vertical formula keeps its scale and changes only in which sample it reads.

A test can find the window by its object name, `scopeWindow`, and grab it after rendering. It should pin down that two phase-shifted blocks of one tone give different images before a click and closely matching ones after it. It should also check that a second click restores the first view, that a silent block draws flat lines in both views, and that a rise exactly at index 288 is drawn without reading past the block.

@@ -3,6 +3,7 @@
 #include "vardeck/winamp_plugin.h"
 
 #include <QColorDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -21,6 +22,7 @@
     ScopeWindow() {
         setWindowTitle(QStringLiteral("Oscilloscope"));
         setObjectName(QStringLiteral("scopeWindow"));
+        setToolTip(QStringLiteral("Click to hold the waveform steady, click again to let it run"));
         resize(320, 120);
     }
     void setWave(const unsigned char (&wave)[2][576]) {
@@ -40,14 +42,18 @@
         p.fillRect(rect(), Qt::black);
         p.setRenderHint(QPainter::Antialiasing);
         const double half = height() / 2.0;
+        // Both channels start at the same sample, so their phase against each other stays visible.
+        const int start = m_triggered ? triggerStart() : 0;
+        const int count = m_triggered ? triggeredSpan : 576;
         for (int c = 0; c < 2; ++c) {
             QPainterPath path;
-            for (int i = 0; i < 576; ++i) {
-                const double x = i * (width() - 1) / 575.0;
+            for (int i = 0; i < count; ++i) {
+                const double x = i * (width() - 1) / double(count - 1);
                 // Each channel gets half the height, with 128 on its centre line. At height 120,
                 // half is 60 and channel 0 is centred on y = 30: sample 0 lands on 60 and sample
                 // 255 at about 0.2, so the traces stay in their own halves.
-                const double y = (c + 0.5) * half - (m_wave[std::size_t(c)][std::size_t(i)] - 128) * half / 256.0;
+                const double y =
+                    (c + 0.5) * half - (m_wave[std::size_t(c)][std::size_t(start + i)] - 128) * half / 256.0;
                 i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
             }
             p.setPen(c == 0 ? trace : trace.lighter(140));
@@ -55,9 +61,37 @@
         }
     }
 
+    // A left click switches between the whole block and the triggered view.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_triggered = !m_triggered;
+        update();
+    }
+
 private:
+    // The triggered view always draws this many samples, so its time scale does not depend on
+    // where in the block the trigger lies.
+    static constexpr int triggeredSpan = 576 / 2;
+
+    // The first sample that rises through the centre value 128, or 0 when there is none. Channel 1
+    // is searched only if channel 0 has no such sample. The search ends where a full span still
+    // fits into the block.
+    int triggerStart() const {
+        for (const auto& channel : m_wave) {
+            for (int i = 1; i <= 576 - triggeredSpan; ++i) {
+                if (channel[std::size_t(i - 1)] < 128 && channel[std::size_t(i)] >= 128)
+                    return i;
+            }
+        }
+        return 0;
+    }
+
     std::array<std::array<unsigned char, 576>, 2> m_wave{};
     int m_frames = 0;
+    bool m_triggered = false;
 };
 
 ScopeWindow* window(winampVisModule* m) { return static_cast<ScopeWindow*>(m->userData); }
